The exposure pass and the panel can disagree about a clip's embedded look table. When the clip embeds no table, "Has LUT" goes false, but the former name stays on the check box and the pass keeps the former clip's table. When a clip cannot be read, the panel is cleared but the pass is not. A table containing NaN or infinite values is accepted and can spoil the picture. After the metadata is read, panel and pass should hold the same usable table or none. A table with non-finite values should be refused with the existing once-per-clip warning.

The job of MetadataParseUsecases::lut is to bring two holders of state into line with the clip: the panel, through hasLUTInfo and LUTName, and the instance's exposure pass, through importLut. At present each way out of the function treats these two differently, and only some of them leave both in a consistent state.

The clearest case is a clip without a table. When getLUTElementsCount returns 0, the function sets hasLUTInfo to false and returns. LUTName is not touched, although resetLut clears it in the other failure cases. The pass is not touched either, because getPavroPtr and importLut come later. So whatever table the pass received earlier is still in it.

The second case is resetLut itself. It writes false to hasLUTInfo and an empty string to LUTName, and that is all it does. The exit just before the parser and the exception handler at the end both rely on it. After either of them, the panel says that there is no table while the pass may still hold one. The handler can even be entered after importLut has succeeded, when a panel write throws. In that case the pass holds the new table and the panel denies it.

This matters because the pass decides what it renders with from its own table and from the applyLut argument of its render call. The contract of RenderingUsecases::render is that the look table is used when the check box is checked. I have not established whether the render path also consults hasLUTInfo, so that still has to be checked. If it does not, a checked box would probably apply the former clip's look to the new clip. Even if it does, a stale table in the pass is a trap for the next change.

The third gap is in what counts as a usable table. The only test is latticeOf(table.size()), which looks at the number of floats. A table of 107811 floats has 33 points per axis and passes, whatever its values are. The floats come straight from the clip's bytes, so a damaged block can contain NaN or infinity. The parser's interface promises nothing about the values, so it probably does not filter them. Interpolation then carries such a value into every colour that falls near that lattice point.

I want one rule: either a usable table is in the pass and on the panel, or neither has one. That suggests two counterparts, showLut and resetLut, which both go through a small helper, setPassTable. The helper fetches the pass, takes the render mutex and calls importLut. For clearing, resetLut hands it an empty vector. The contract of importLut says that any table that is not N x N x N RGB triples with N from 2 to 65 is dropped and that no table is applied, so an empty vector is a proper way to clear the pass.

The smaller alternative is to replace the single hasLUTInfo write in the zero-count branch with a call to today's resetLut. That mends the stale name but leaves the pass as it is. Another is to clear the pass only when hasLUTInfo is currently true, which would avoid fetching the pass when there is nothing to clear. I do not trust that flag for this purpose: it is a host parameter, and a failed write can leave it false while the pass has just received a table. Clearing without a condition is simpler and covers that case.

Unconditional clearing has a cost that I accept knowingly. getPavroPtr makes the pass on first need, so lut now asks for it even for a clip without a table, and it may wait on the render mutex while a frame finishes. A render needs the pass anyway, since RenderingUsecases::render returns false without one. The path for a clip with a table already fetches the pass and takes the same mutex, so callers of lut already have to tolerate both.

resetLut is noexcept and is itself the fallback of a failure, so its two halves need separate try blocks. If getPavroPtr throws because there is no usable device, the panel must still be cleared. If a panel write throws, the pass has already been cleared. Locking is safe when resetLut runs from the handler in lut: the lock_guard lives inside setPassTable, so it is released during unwinding before the handler calls resetLut and locks again.

For the values I put both checks into refusalOf, which returns the reason as text, or an empty string for a good table. The size check comes first and keeps its present wording, including the limits 2 and 65. Then find_if looks for the first value for which std::isfinite is false. I considered replacing such values with 0 or clamping them, but that would invent a look that nobody graded. Refusing the whole table matches what already happens to a table of the wrong size. Finite values outside 0 to 1 stay acceptable, because a look table may legitimately contain them.

reportRefusedTable then takes the reason instead of the number of floats. Its once-per-clip set stays as it is, so many instances reading the same clip still give one warning. For a table of the wrong size the finished log line reads exactly as before. For a non-finite value it gives the position of the value and the total, counted from 1, which is enough to find the bad triple in the block.

Take a clip with no table, after one whose table of 107811 floats was named Look.cube. Under the present lines count is 0, hasLUTInfo becomes false, LUTName still reads Look.cube and the pass keeps all 107811 floats. Under the new lines table.values is empty, so resetLut runs: the pass receives an empty vector and drops its table, hasLUTInfo is false and LUTName is empty.

Now take a table of 107811 floats whose sixth value is NaN. Today latticeOf returns 33, so the pass imports the table, hasLUTInfo becomes true and the name is shown. With the new check, refusalOf returns "value 6 of 107811 is not a finite number". The pass and the panel are both cleared, and the warning says why. A table of 107810 floats is still refused with the old text. One of 107811 finite floats is still imported first and then shown, with the flag written before the name.

A test should pin down the agreement, not the individual calls. It should load a good table and then run lut on a handler whose clip has none, checking that the flag is false, the name is empty and the last table given to the pass is not a usable one. The same check belongs to a handler without a reader and to a panel write that throws after the import. Another test should place NaN and infinity at the first and last positions of a small table of 24 floats, which has 2 points per axis, and expect a refusal, while the same table with finite values such as -0.1 and 1.5 is accepted.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kv/KvCommon.h"
 #include "arvo/colour/ArvoLUTParser.h"
@@ -22,6 +25,12 @@
 
 bool usable(IParamSettingHandler& h) { return h.hasExistingClipPath() && !h.clipPath()->get().empty(); }
 
+// The look table a clip embeds; without values when it embeds none.
+struct EmbeddedTable {
+  std::vector<float> values;
+  std::string name;
+};
+
 void resetExposure(IParamSettingHandler& h) noexcept {
   try {
     h.hasEIInfo()->set(false);
@@ -32,25 +41,60 @@
   }
 }
 
+// Replaces the table of the instance's pass. A table the pass refuses, an empty one among them,
+// clears the one it held.
+void setPassTable(IParamSettingHandler& h, const std::vector<float>& table) {
+  const auto pass = h.getPavroPtr();
+  if (!pass) return;
+  // A render of the same pass may be uploading its table.
+  std::lock_guard lock(RenderingUsecases::renderMutex());
+  pass->importLut(table);
+}
+
+// A usable table into the pass, then onto the panel.
+void showLut(IParamSettingHandler& h, const EmbeddedTable& table) {
+  setPassTable(h, table.values);
+  h.hasLUTInfo()->set(true);
+  h.LUTName()->set(table.name);
+}
+
+// No table in the pass and none on the panel. Each is cleared even when clearing the other fails.
 void resetLut(IParamSettingHandler& h) noexcept {
+  try {
+    setPassTable(h, {});
+  } catch (...) {
+    // Without a working pass no table is applied; the panel is still to be cleared.
+  }
   try {
     h.hasLUTInfo()->set(false);
     h.LUTName()->set(std::string());
   } catch (...) {}
 }
 
+// Why a table is not used, in the words of the log; empty for a usable table.
+std::string refusalOf(const std::vector<float>& table) {
+  if (arvo::colour::limits::latticeOf(table.size()) == 0) {
+    return std::to_string(table.size()) + " values are no table of N x N x N RGB triples (N from " +
+           std::to_string(arvo::colour::limits::kMinLatticePoints) + " to " +
+           std::to_string(arvo::colour::limits::kMaxLatticePoints) + ")";
+  }
+  // One NaN or infinity spoils every colour interpolated from its lattice point. Finite values
+  // outside [0, 1] are a look's own business.
+  const auto bad = std::find_if(table.begin(), table.end(), [](float value) { return !std::isfinite(value); });
+  if (bad == table.end()) return std::string();
+  const std::size_t position = static_cast<std::size_t>(bad - table.begin()) + 1;
+  return "value " + std::to_string(position) + " of " + std::to_string(table.size()) + " is not a finite number";
+}
+
 // One log line per clip whose table is refused, however often its instances read it.
-void reportRefusedTable(const std::string& clipPath, std::size_t floats) {
+void reportRefusedTable(const std::string& clipPath, const std::string& cause) {
   static std::mutex mutex;
   static std::set<std::string> reported;
   {
     std::lock_guard lock(mutex);
     if (!reported.insert(clipPath).second) return;
   }
-  nle_log(__nle_logger, NLE_WARN, "CORE",
-          "Embedded LUT of %s not used: %zu values are no table of N x N x N RGB triples (N from %u to %u)",
-          clipPath.c_str(), floats, static_cast<unsigned>(arvo::colour::limits::kMinLatticePoints),
-          static_cast<unsigned>(arvo::colour::limits::kMaxLatticePoints));
+  nle_log(__nle_logger, NLE_WARN, "CORE", "Embedded LUT of %s not used: %s", clipPath.c_str(), cause.c_str());
 }
 
 // One log line per clip with a damaged frame (the clip metadata library's rule); such frames
@@ -80,6 +124,13 @@
   return {};
 }
 
+// The clip's embedded table as its parser finds it, not yet checked for use.
+EmbeddedTable readTable(arvo::metadata::PavroReader& reader) {
+  ArvoLUTParser parser;
+  parser.initialize(reader.getLUT());
+  return {parser.get3DLUT(), parser.cubeFileName()};
+}
+
 }  // namespace
 
 bool MetadataParseUsecases::parse(const std::shared_ptr<IParamSettingHandler>& handler) {
@@ -111,28 +162,20 @@
       resetLut(h);
       return;
     }
-    ArvoLUTParser parser;
-    parser.initialize(reader->getLUT());
-    const std::size_t count = parser.getLUTElementsCount();
-    if (count == 0) {
-      h.hasLUTInfo()->set(false);
+    const EmbeddedTable table = readTable(*reader);
+    if (table.values.empty()) {
+      // The table and the name of a former clip must not outlive it.
+      resetLut(h);
       return;
     }
-    const std::vector<float> table = parser.get3DLUT();
-    if (const auto pass = h.getPavroPtr()) {
-      // A render of the same pass may be uploading its table. A table the pass refuses also
-      // clears the one it held.
-      std::lock_guard lock(RenderingUsecases::renderMutex());
-      pass->importLut(table);
-    }
     // The panel shows a table only when the pass can apply it.
-    if (arvo::colour::limits::latticeOf(table.size()) == 0) {
+    const std::string refusal = refusalOf(table.values);
+    if (!refusal.empty()) {
       resetLut(h);
-      reportRefusedTable(h.clipPath()->get(), table.size());
+      reportRefusedTable(h.clipPath()->get(), refusal);
       return;
     }
-    h.hasLUTInfo()->set(true);
-    h.LUTName()->set(parser.cubeFileName());
+    showLut(h, table);
   } catch (const std::exception&) {
     resetLut(h);
   }
